The high-score test that plays a series of games trusts whatever place AddScore returns. A qualifying score that is wrongly refused is skipped silently, and a wrong place can go unnoticed. The test should judge each returned place independently and confirm that a refused score leaves the table unchanged.

The test keeps `model`, a plain copy of the table that it is supposed to update itself, so that it can disagree with the real one. The loop undermines this, because the value from `AddScore` goes unquestioned. When `place` is negative the loop just continues, on the assumption that the score was too low. The returned place is probably also what positions the new entry in `model`, so a misplaced entry would be copied into the model rather than caught.

Two examples show the gap. Suppose `AddScore` wrongly returns -1 for a score of 260 while the last place holds 190, and leaves the table alone. Today the loop moves on, and the table and `model` still agree. With an independent expectation, the model gives a place of 0 or higher, and the comparison with -1 fails. Now suppose one entry has 900, four have 300, and a new name scores 300. The correct place is 5, below its equals. If `AddScore` returned 1, nothing here would object at present, whereas comparing 1 with 5 fails at once.

I derive the expected place from `model` by finding the first entry whose score is strictly lower, with -1 when there is none. The strict comparison puts a new entry below older equal ones. Calling `CheckScore` would be shorter, but it belongs to the same high-score code and could share a mistake with `AddScore`. A hand-written list of places beside the games would be independent too, but it would have to be recalculated whenever a game is inserted. The comparison has to come before `model` changes, and it should be fatal, because a wrong place makes the rest of the sequence meaningless.

A genuine refusal also deserves a direct look. There is no run to save, but the table should still match `model`, so I call `check` before continuing. That reports a refusal that altered the table at the game that caused it, instead of after a later one.

@@ -518,6 +518,13 @@
   // that ended up with the wrong entry is noticed even when name and score are equal.
   std::vector<Entry> model;
   for (int i = 0; i < HISCORE_PLACES; i++) model.push_back({sHiScorers[i], iHiScores[i], 0});
+  // The place a score should take: that of the first lower one, which is below its equals, or -1
+  // when none is lower. It comes from the model alone, so a wrong answer of AddScore shows.
+  auto modelplace = [&](int score) {
+    for (int i = 0; i < HISCORE_PLACES; i++)
+      if (model[i].score < score) return i;
+    return -1;
+  };
   ASSERT_TRUE(WriteFileBytes("other.txt", "kept"));
   std::string reason;
   ASSERT_TRUE(SaveRun(RUN_LAST_PATH, SampleRun({}), &reason));
@@ -565,9 +572,13 @@
   for (const auto &g : games) {
     SCOPED_TRACE(testing::Message() << g.name << " " << g.score);
     int place = AddScore(g.name, g.score);
+    ASSERT_EQ(place, modelplace(g.score));
     // A score too low for the table gets no place, so there is nothing to save and the model stays
-    // as it is.
-    if (place < 0) continue;
+    // as it is. The table must have stayed the same too.
+    if (place < 0) {
+      check("after a score without a place");
+      continue;
+    }
     // New ties go below older ones and entries drop out at the bottom, so the tie number of an
     // entry already in the table does not change. That is why moving down needs no renaming of
     // files.
